The ambassador test that goes through the requests for 5 to 19 hectares always refuses him, so it checks the number on the page but not what a gift of that size does. For each request, also check that a gift moves exactly the hectares shown from our land to the neighbours'.

AsksForFiveToNineteenHectares loops over the fifteen values of the second draw, types "0 " each time and reads the number in row 6 back into n. It confirms that n is 5 + draw and that " ?" follows the number, and then stops. The "0" is the refusal, so no request in this loop is ever granted, and nothing here links the number on the page to the number that leaves game.land. If the phase drew the amount correctly, printed it and then moved some other amount, this test would still pass.

The loop already has the right range and a verified n, so this is the natural place for the gift check. A second visit needs the same draws and start state and a different answer. Copying the whole run call would leave two blocks to keep in step, so I prefer a local lambda, visit, that takes the draw and the answer. The loop calls it with "0 " before reading the page and with "1 " after checking the number. The lambda sets game.land to 30 and game.nb_land to 60, so the expected values can be read next to the start values. The harness gives every run a fresh GameState, so the refusal cannot affect the gift that follows it.

With a draw of 0 the page shows 5. Today the test ends there; with the gift it also expects game.land to be 25 and game.nb_land to be 65. With a draw of 14 the page shows 19, and the gift must leave 11 and 79. A phase that always moved 15 hectares would pass the present checks but fail at the draw of 0, where land would be 15 instead of 25.

Both visits should also use up their typed keys, so visit checks keys.keys_left() beside draws.left(); an answer that skipped the closing notice would then show up. I leave relations and bottles out, because they probably do not depend on the amount given and this loop is about hectares. The largest request is below the starting 30, so our land stays positive throughout, and a gift larger than our land is a separate matter.

@@ -45,25 +45,36 @@
 }
 
 TEST_F(AmbassadorTest, AsksForFiveToNineteenHectares) {
-    // The visit (1 of 7), then 5 ha plus a draw of 15.
-    for (int draw = 0; draw < 15; ++draw) {
-        SCOPED_TRACE(draw);
+    // The visit (1 of 7), then 5 ha plus a draw of 15. The answer ends with the key that closes
+    // the notice.
+    auto visit = [&](int draw, const char* answer) {
         ListedDraws draws{below(7, 1), below(15, draw)};
-        fresh_keys().type("0 ");
+        fresh_keys().type(answer);
         run(
             [] {
                 game.year = 10;
                 game.season = 3;
+                game.land = 30;
+                game.nb_land = 60;
                 ambassador_phase();
             },
             draws);
         EXPECT_EQ(draws.left(), 0u);
+        EXPECT_EQ(keys.keys_left(), 0u);
+    };
+    for (int draw = 0; draw < 15; ++draw) {
+        SCOPED_TRACE(draw);
+        visit(draw, "0 ");
         int n = 0;
         // The number starts in column 28 and has one or two digits, so it is read up to the first
         // other character.
         for (int c = 28; char_at(c, 6) >= '0' && char_at(c, 6) <= '9'; ++c) n = n * 10 + char_at(c, 6) - '0';
         EXPECT_EQ(n, 5 + draw);
         EXPECT_EQ(text_at(28 + (n > 9 ? 2 : 1), 6, 2), " ?");
+        // The same request granted: the hectares shown are the ones that change hands.
+        visit(draw, "1 ");
+        EXPECT_EQ(game.land, 30 - n);
+        EXPECT_EQ(game.nb_land, 60 + n);
     }
 }
 
